The locr upload tests say too little about a photo's position and title. The privacy test checks that a photo without a position sends a latitude of 0, but it does not check the longitude. If a part it reads were missing, it would follow a null pointer instead of failing a check.

Please cover southern and western positions, a position where one coordinate is zero, and titles outside ASCII, which should arrive as UTF-8 captions. A missing part in these tests should be reported as an ordinary failure, so that a broken upload is easy to diagnose.

The privacy test posts a photo in a loop and then reads single parts from the last request the server recorded. It compares the privacy value, compares the latitude with "0", and expects no caption. That covers a photo without position or title, but the longitude is never looked at. If the client stopped sending the longitude, or sent something odd in it, these checks would still pass.

The second weakness is how the parts are read. `FindPart` returns a pointer, and the loop writes `FindPart(parts, "privacy")->value` without testing it. If the upload had no privacy part, or if the body did not parse at all, the pointer would be null and the test would have undefined behaviour, most likely a crash. A crash hides which part was missing, and it can also take the remaining tests of the same process with it.

I want more cases that post a photo and inspect its parts, so the posting and the reading should be available to several tests. The fixture already owns the server, the fake and the account, which makes it the natural home for a helper that posts. I add `PostedParts`, which takes a path and the photo's settings, posts under the fixture's account and returns the parsed parts of the upload. Reading one value needs nothing from the fixture, so `PartValue` is a free function in the anonymous namespace.

`PostedParts` returns a value, and an `ASSERT_EQ` cannot be used in such a function because it expands to a plain return. The helper therefore uses `EXPECT_EQ` on the result code and returns an empty vector when the post failed. Each caller follows with `ASSERT_FALSE(parts.empty())`, so a failed post still stops the test, just as the present assertion does. The failure message also gains `fake.failedCheck`, which tells why the token check failed if that was the cause.

Returning early on failure matters for another reason. The upload is sure to be the last request only when the post succeeded; otherwise the last request could be an account check or a signature fetch, and parsing that as an upload would only add confusing failures. The comment explaining why the last request is the right one moves into the helper, since that is where the server's list of requests is now read.

For a missing part, `PartValue` returns a text that names the part. Take the round with friends and family set, which expects "500". If the privacy part were absent, the present line would dereference null. With the new line, the comparison is between "(no privacy part)" and "500", and it fails with both texts in the message. When the part is there, both versions compare the same value, so nothing is loosened. I prefer this to an `ASSERT_NE` before every read, which would double the lines in each test and stop at the first missing part.

The position cases use one photo at four positions. One lies south and east, one north and west, one on the equator and one on the prime meridian. The first two catch a lost sign, and because the two numbers differ in each case, they also catch latitude and longitude being swapped. Both coordinates are compared in every case, since a check on one of them alone would repeat the gap in the privacy test.

The expected texts follow six significant digits, as the comment in the new test states. A latitude of -33.8567844 should arrive as "-33.8568", and a longitude of 151.2152967 as "151.215". The western longitude -74.0445004 becomes "-74.0445", because its sixth significant digit is the 5. I stay away from coordinates very close to zero: general number formatting could switch to an exponent there, and what the service should receive in that case is a separate question that this test should not settle.

The zero cases deserve their own rows because `CUploadPhotoProp` treats a coordinate of 0.0 as no position for Flickr, while locr always sends both values. A photo at latitude 0.0 and longitude 32.5 must therefore send "0" and "32.5". If someone reused the Flickr rule for locr, this row would fail, either through a missing part or through a longitude of "0". The prime meridian row checks the same thing with the coordinates' roles exchanged.

For titles, I use German letters, Chinese characters and one character outside the basic plane. The program's wide text is UTF-16, so the last one is a surrogate pair and should become the four bytes f0 9f 97 bc. Encoding each half separately would give different bytes, which the comparison would catch. I write the expected captions as byte escapes because the meaning of a `u8` literal depends on the language version. The German caption is split before its final "e", since a hex escape would otherwise take that letter as another digit.

The loops need to say which row failed, especially now that a failed post is reported from inside the helper. The two new tests therefore open each round with `SCOPED_TRACE`, using the description of the position or the expected caption. In the privacy test, I add the longitude check beside the latitude one with the same message, and leave the caption check as it is: a photo without a title still sends no caption at all.

All of this concerns the tests, and the client itself does not change. The expectations rest on the client formatting a negative coordinate like a positive one and passing the title through the form's UTF-8 conversion. Both are probably so, given the interfaces involved, but they still have to be checked by running the tests. The new cases reuse one small JPEG per test, so the only added cost is a few more loopback exchanges.

@@ -1,5 +1,5 @@
 // The locr client against the loopback fake: fresh signatures, the password
-// proof, the upload body.
+// proof, the upload body with the photo's position and caption.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,16 @@
 using sharetest::Part;
 
 namespace {
+
+// The value of the named part. A missing part gives a text that names it, so that a comparison
+// fails with a readable message instead of following a null pointer.
+std::string PartValue(const std::vector<Part>& parts, const std::string& name)
+{
+  const Part* part = FindPart(parts, name);
+  if (!part)
+    return "(no " + name + " part)";
+  return part->value;
+}
 
 // Runs the locr client against a scripted loopback server and checks both the result codes and the
 // exact requests sent. An account check is two requests, a signature fetch and then the check
@@ -33,6 +43,19 @@
     account.username = u"walker";
     account.password = u"s3cret";
   }
+  // Posts the photo under the fixture's account and returns the parts of its upload. A failed post
+  // fails the test and returns no parts.
+  std::vector<Part> PostedParts(const std::string& path, const CUploadPhotoProp& prop)
+  {
+    const int result = LocrApi_C(&account).PostPhoto(utf8ToWide(path).GetBuffer(), prop);
+    EXPECT_EQ(result, 0) << fake.failedCheck;
+    if (result != 0)
+      return {};
+    // The server keeps the requests of earlier posts too, but the upload is the last one a
+    // successful post makes.
+    return sharetest::ParseMultipart(server.Requests().back());
+  }
+
   sharetest::LocrFake fake;
   // Passed by reference so the server calls this very object: a test can set refuseUpload or read
   // failedCheck on it, which a copy would not share.
@@ -117,6 +140,35 @@
   EXPECT_TRUE(file->value == jpeg);
 }
 
+TEST_F(Locr, APositionKeepsItsSignsAndItsZeroCoordinate)
+{
+  const std::string path = tmp.path() + "/p.jpg";
+  ASSERT_FALSE(sharetest::MakeJpeg(path).empty());
+  // Six significant digits, trailing zeros dropped. A single zero coordinate is a real place, so
+  // the other one must still go out.
+  struct Case {
+    const char* what;
+    double latitude, longitude;
+    const char* sentLatitude;
+    const char* sentLongitude;
+  } cases[] = {
+      {"south and east", -33.8567844, 151.2152967, "-33.8568", "151.215"},
+      {"north and west", 40.6892494, -74.0445004, "40.6892", "-74.0445"},
+      {"on the equator", 0.0, 32.5, "0", "32.5"},
+      {"on the prime meridian", 51.4779, 0.0, "51.4779", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CUploadPhotoProp prop;
+    prop.m_dLatitude = c.latitude;
+    prop.m_dLongitude = c.longitude;
+    const std::vector<Part> parts = PostedParts(path, prop);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(PartValue(parts, "latitude"), c.sentLatitude);
+    EXPECT_EQ(PartValue(parts, "longitude"), c.sentLongitude);
+  }
+}
+
 TEST_F(Locr, PrivacyFollowsTheFirstFlagSet)
 {
   const std::string path = tmp.path() + "/p.jpg";
@@ -132,14 +184,37 @@
     prop.m_bPublic = c.pub;
     prop.m_bFriend = c.friends;
     prop.m_bFamily = c.family;
-    ASSERT_EQ(LocrApi_C(&account).PostPhoto(utf8ToWide(path).GetBuffer(), prop), 0);
-    // The server keeps requests from earlier rounds too, but the upload is the last one a
-    // successful post makes.
-    const std::vector<Part> parts = sharetest::ParseMultipart(server.Requests().back());
-    EXPECT_EQ(FindPart(parts, "privacy")->value, c.privacy);
-    EXPECT_EQ(FindPart(parts, "latitude")->value, "0") << "no position sends 0";
+    const std::vector<Part> parts = PostedParts(path, prop);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(PartValue(parts, "privacy"), c.privacy);
+    EXPECT_EQ(PartValue(parts, "latitude"), "0") << "no position sends 0";
+    EXPECT_EQ(PartValue(parts, "longitude"), "0") << "no position sends 0";
     // These items have no title, and an empty caption is left out rather than sent blank.
     EXPECT_EQ(FindPart(parts, "caption"), nullptr);
+  }
+}
+
+TEST_F(Locr, TheCaptionIsTheTitleInUtf8)
+{
+  const std::string path = tmp.path() + "/p.jpg";
+  ASSERT_FALSE(sharetest::MakeJpeg(path).empty());
+  struct Case {
+    const kyWChar* title;
+    const char* caption;
+  } cases[] = {
+      // Split before the e, which the hex escape would otherwise swallow.
+      {u"Gr\u00fc\u00dfe", "Gr\xc3\xbc\xc3\x9f" "e"},
+      {u"\u53f0\u5317 101", "\xe5\x8f\xb0\xe5\x8c\x97 101"},
+      // A surrogate pair in UTF-16, one sequence of four bytes in UTF-8.
+      {u"\U0001F5FC", "\xf0\x9f\x97\xbc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    CUploadPhotoProp prop;
+    prop.m_strTitle = c.title;
+    const std::vector<Part> parts = PostedParts(path, prop);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(PartValue(parts, "caption"), c.caption);
   }
 }
 
